AnimationSystem::Tick is not safe to enter while it is already running. If a clip event or timeline marker ends up calling Tick again, for example by running a frame, the inner call clears the ticking flag and compacts both lists under the outer loop. The outer loop can then skip entries or read past the end of a list. An exception that is not a std::exception also leaves the flag set after Tick is left. Removing animators and players must stay safe in both situations, with update order, time steps and error logging unchanged.

The weakness lies in how Tick protects its lists. SystemState holds two plain vectors and one bool, ticking. Tick sets the flag, runs the animators, runs the players, clears the flag and erases the null entries from both vectors. Remove reads the same flag to decide whether it may erase an entry or must only null it. That protocol is correct as long as exactly one Tick is running and it always reaches its last lines.

Neither condition is guaranteed. An Animator delivers clip events during its evaluation and a TimelinePlayer fires markers while it advances, so arbitrary game code runs inside the loop. Tick is public, and the frame hook calls it too, so a handler that runs a frame or calls Tick directly starts a second Tick inside the first. The inner one ends by setting ticking to false and compacting, although the outer loop still holds an index and a count taken from the old layout.

Take three animators A, B and C. The outer loop has count 3 and is at index 0. A handler on A disables A, so the first entry becomes null, and then calls Tick. The inner Tick runs B and C, clears the flag and erases the null, which leaves B and C at indices 0 and 1. Back in the outer loop, index 1 now yields C, so B is skipped, and index 2 reads beyond a vector of size 2, which is undefined behaviour.

The order of the handler's calls does not rescue it. If the handler calls Tick first and disables A afterwards, the inner Tick has already set ticking to false. Remove therefore erases A at once while the outer loop is still at index 0, and the result is the same shifted list with the same stale count.

The second gap is smaller. Run catches only const std::exception&, so any other thrown type leaves Tick before the flag is cleared and the nulls are erased. Until another Tick runs to its end, every Unregister outside a walk nulls its entry instead of erasing it. Nothing crashes, but the flag claims a walk that no longer exists. This matters more once nesting is tracked, because a stale mark would then make every later walk look nested and postpone compaction for good.

The cause of both is that the state of the walk lives apart from the list it protects, and that Tick maintains it by hand. I put them together in a small class template, Roster, which owns the entries, knows whether it is being walked, and offers Add, Remove and ForEach. SystemState then holds one Roster for the animators and one for the players, and Tick no longer manages any flag.

Inside ForEach, a scope object records whether the list was already being walked, sets the mark, and puts the recorded value back in its destructor. Only the outermost walk finds the recorded value false, so only that walk compacts. Since the destructor also runs when an exception unwinds through ForEach, the second gap closes by the same means. A foreign exception still propagates to the caller of Tick as before, because I do not want to widen the catch and silently change what gets reported.

With the new code the first example goes differently. The inner walk sees that the list is already walked, runs B and C, and leaves the null at index 0. The outer walk continues with B at index 1 and C at index 2, and then squeezes the list down to B and C. Both are advanced twice, once for each Tick, which is what two calls to Tick ask for.

I considered rejecting a nested Tick with an early return. That would be shorter, but it would change what a caller gets today: a handler that runs a frame would find the animators standing still during that frame. A depth counter in SystemState would also work, but saving and restoring the previous value copes better with the registered reset, which assigns a fresh SystemState. A counter reset to 0 in the middle of a walk would drop to -1 when the walk ends, whereas the restored bool simply becomes false again. The reset itself is still not meant to run during a walk; it probably never does, since it is called after the world is torn down.

Keeping the mark per list has one side effect that I accept. A player that is unregistered while the animators are walked is now erased immediately instead of being nulled, because nobody is walking the players at that moment. The remaining players keep their order, and the player walk takes its count only when it starts, so the same players advance as before. A player registered during the animator walk is likewise still picked up in that same Tick.

Within one list, the rule for newcomers stays as it is. The count is taken before the loop, so an entry added during a walk is not reached by that walk, although a nested walk that starts later does include it. Access stays by index, because Add may reallocate the vector. I also record whether a removal has left a null behind, so a frame without removals no longer scans both lists just to find nothing to erase.

Several comments describe the old arrangement and have to follow. The opening comment speaks of the ticking flag, and the one above SystemState says that the lists are compacted after Tick. The explanation of why erasing would shift entries, with its A, B, C example, is still right and moves along with Remove. The Tick signature, both Register overloads and both Unregister overloads stay the same, so Animator, TimelinePlayer and the benchmark need no change.

A test should register three animators, let a one-shot handler on the first disable it and call Tick, and then check that the other two have advanced by two steps and that a further Tick advances them by one more. A second test should disable the first animator only after the nested Tick returns. A variant in which the first animator stays enabled re-enters its own Evaluate; whether Animator copes with that is a separate question that still has to be checked. For the exception path, a handler that throws an int should leave Tick with that int, and later removals and ticks should behave normally.

@@ -1,9 +1,10 @@
 /*
  * Holds plain pointers to the registered animators and timeline players and advances them from a
  * single frame hook. The first registration installs the hook; Tick then reads both frame times,
- * runs the animators and after them the players, and finally squeezes out entries nulled
- * meanwhile. The ticking flag ties removal to that walk: while it is set, Remove must not shift
- * the lists.
+ * runs the animators and after them the players. Each list is a Roster, which ties removal to its
+ * own walk: while the list is being walked, a removal only nulls the entry, and the outermost walk
+ * squeezes the nulled entries out when it ends. So a Tick may start inside another one, from a
+ * clip event or a marker, without shifting the lists under it.
  */
 #include "AnimationSystem.h"
 
@@ -20,14 +21,75 @@
 
 namespace Engine {
 namespace {
-// Entries are removed in OnDisable, which always runs before a component is destroyed, so the
-// pointers never dangle; removal during Tick nulls the entry and the list is compacted after.
+// The registered components of one type, in registration order. Entries are removed in OnDisable,
+// which always runs before a component is destroyed, so the pointers never dangle.
+template <class T> class Roster {
+public:
+    void Add(T& item) { entries_.push_back(&item); }
+
+    void Remove(T& item) {
+        auto it = std::find(entries_.begin(), entries_.end(), &item);
+        if (it == entries_.end()) {
+            return;
+        }
+        // Erasing during a walk would shift entries under it: with A, B, C and A removing itself
+        // at index 0, B moves to 0 and the walk goes on to C.
+        if (walking_) {
+            *it = nullptr;
+            holes_ = true;
+        } else {
+            entries_.erase(it);
+        }
+    }
+
+    template <class F> void ForEach(F&& run) {
+        const WalkScope scope(*this);
+        const std::size_t count = entries_.size(); // newcomers wait for the next walk
+        for (std::size_t i = 0; i < count; ++i) {
+            // Indexing rather than iterators, since a registration during run may reallocate.
+            if (T* item = entries_[i]) {
+                try {
+                    run(*item);
+                } catch (const std::exception& e) {
+                    Log::Error("Exception while animating '" + item->gameObject().name + "': " + e.what());
+                }
+            }
+        }
+    }
+
+private:
+    // Marks the roster as walked, also when an exception leaves the walk. A nested walk leaves
+    // the mark and the nulled entries to the outer one, whose index and count depend on them.
+    class WalkScope {
+    public:
+        explicit WalkScope(Roster& roster) : roster_(roster), nested_(roster.walking_) {
+            roster_.walking_ = true;
+        }
+        ~WalkScope() {
+            roster_.walking_ = nested_;
+            if (!nested_ && roster_.holes_) {
+                std::erase(roster_.entries_, nullptr);
+                roster_.holes_ = false;
+            }
+        }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        Roster& roster_;
+        const bool nested_;
+    };
+
+    std::vector<T*> entries_;
+    bool walking_ = false;
+    bool holes_ = false; // a removal during a walk left a null entry
+};
+
 struct SystemState {
-    std::vector<Animator*> animators;
-    std::vector<TimelinePlayer*> players;
+    Roster<Animator> animators;
+    Roster<TimelinePlayer> players;
     std::function<bool(const GameObject&)> visible;
     int hook = 0;
-    bool ticking = false;
 };
 
 SystemState& S() {
@@ -47,42 +109,13 @@
         S().hook = FrameLoop::AddHook(FramePhase::AfterUpdate, [] { AnimationSystem::Tick(); });
     }
 }
-
-template <class T> void Remove(std::vector<T*>& list, T& item) {
-    auto it = std::find(list.begin(), list.end(), &item);
-    if (it == list.end()) {
-        return;
-    }
-    // Erasing during the walk would shift entries under Run: with A, B, C and A removing itself at
-    // index 0, B moves to 0 and the loop goes on to C.
-    if (S().ticking) {
-        *it = nullptr;
-    } else {
-        list.erase(it);
-    }
-}
-
-template <class T, class F> void Run(std::vector<T*>& list, F&& run) {
-    const std::size_t count = list.size(); // newcomers start next frame
-    for (std::size_t i = 0; i < count; ++i) {
-        // Indexing rather than iterators, since a registration during run may reallocate the list.
-        if (T* item = list[i]) {
-            try {
-                run(*item);
-            } catch (const std::exception& e) {
-                Log::Error("Exception while animating '" + item->gameObject().name + "': " + e.what());
-            }
-        }
-    }
-}
 } // namespace
 
 void AnimationSystem::Tick() {
     auto& s = S();
-    s.ticking = true;
     const float scaled = Time::DeltaTime();
     const float unscaled = Time::UnscaledDeltaTime();
-    Run(s.animators, [&](Animator& animator) {
+    s.animators.ForEach([&](Animator& animator) {
         // A culled animator is not evaluated at all, so its time stands still and it later resumes
         // from there.
         if (animator.cullingMode == AnimatorCullingMode::CullCompletely && s.visible &&
@@ -91,12 +124,9 @@
         }
         animator.Evaluate(animator.updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
     });
-    Run(s.players, [&](TimelinePlayer& player) {
+    s.players.ForEach([&](TimelinePlayer& player) {
         player.Advance(player.timeUpdateMode == TimelineTimeMode::Unscaled ? unscaled : scaled);
     });
-    s.ticking = false;
-    std::erase(s.animators, nullptr);
-    std::erase(s.players, nullptr);
 }
 
 void AnimationSystem::SetVisibilityQuery(std::function<bool(const GameObject&)> query) {
@@ -106,20 +136,20 @@
 
 void AnimationSystem::Register(Animator& animator) {
     EnsureInstalled();
-    S().animators.push_back(&animator);
+    S().animators.Add(animator);
 }
 
 void AnimationSystem::Unregister(Animator& animator) {
-    Remove(S().animators, animator);
+    S().animators.Remove(animator);
 }
 
 void AnimationSystem::Register(TimelinePlayer& player) {
     EnsureInstalled();
-    S().players.push_back(&player);
+    S().players.Add(player);
 }
 
 void AnimationSystem::Unregister(TimelinePlayer& player) {
-    Remove(S().players, player);
+    S().players.Remove(player);
 }
 
 } // namespace Engine
